NRenderer documents that its clears stay within the scissor rectangle, but the clear tests always run with that rectangle covering the whole back buffer. A clear that ignored it would pass them unnoticed. Please add cases that narrow the rectangle and check that `clearColor`, `clearDepth` and `clear` write up to its edges and not beyond, including the stencil reset that comes with a depth clear. The cases should also show that `restoreBackBuffer` opens the clears to the whole buffer again. A narrowed rectangle must not leak from one clear test into the next.

The renderer's header puts two promises on the group of clear functions: they act within the scissor rectangle, and every write mask is restored afterwards. The clear tests pin down the second promise carefully. The first one has no case of its own, and the file's opening comment reflects this, because it says the tests show how the clears treat the write masks and mentions nothing else.

The cause is in the fixture. `SetUp` calls `restoreBackBuffer`, which binds the window's framebuffer and sets viewport and scissor to the back buffer. Each clear test therefore starts with a rectangle that covers everything, and then reads a single pixel near the bottom-left corner, such as (3, 3), (5, 5) or (2, 2). With a rectangle that large, a clear that respects the scissor and one that switches it off give the same pixels.

This matters because a viewport that covers only part of a target depends on the rectangle to keep its clear away from the rest. If `clearInternal` ever disabled the scissor test around `glClear`, the picture outside such a viewport would be wiped while these tests stayed green. So I want cases in which the area inside and the area outside the rectangle must end up different.

I choose one fixed rectangle for all the cases: x 8, y 12, width 20 and height 6. It covers columns 8 to 27 and rows 12 to 17. It touches no edge of the 128 by 128 back buffer, so there are pixels to test on all four sides. Its four numbers all differ, which means that swapping an axis or a size moves at least one edge.

A read from the middle of the rectangle and another far away would miss an error of one pixel. I therefore sample two opposite corner pixels inside, (8, 12) and (27, 17), and one pixel just beyond each edge: (7, 12) on the left, (8, 11) below, (28, 12) on the right and (8, 18) above. Keeping these points in two small arrays lets each case loop over them, and the failure message names the coordinates.

For the colour case, the whole buffer first becomes (10, 20, 30, 255), then the rectangle is narrowed and `clearColor` is called with (200, 100, 50, 255). Pixel (27, 17) must read the new colour and pixel (28, 12) must keep the old one. A clear that ignored the scissor would give (200, 100, 50, 255) at both points, so the check on (28, 12) would fail. In the existing cases, where the rectangle is the full buffer, the same fault changes nothing that is read.

The depth case has to look at stencil as well, because `clearDepth` resets stencil to 0 together with depth. I store depth 1.0 everywhere, then write stencil 7 everywhere with a direct `glClear`, and only then narrow the rectangle and clear depth to 0.5. Inside, I expect depth 0.5 and stencil 0. Outside, I expect depth 1.0 and stencil 7. The order is important: if the stencil value were written first, the whole-buffer depth clear would reset it to 0 and the outside check would have nothing to tell apart.

The third case uses `clear`, which writes colour and depth in one call, and then continues past the narrowed state. After the checks inside and outside, it calls `restoreBackBuffer` and clears once more. Pixels (0, 0) and (127, 127) must then hold the last colour, (4, 5, 6, 255), and the depth at (127, 127) must be 0.75. This ties the documented effect of `restoreBackBuffer` on the scissor to something visible in the buffer. I prefer that to querying the scissor box, because what counts is where the next clear lands.

These cases need many depth and stencil reads, and the present tests spell each one out as a local variable followed by `glReadPixels`. Repeating that inside loops would hide the actual checks. A depth reader and a stencil reader beside `BackBufferPixel` follow the pattern the file already has, and the three existing tests that read depth or stencil by hand can use them too, with their expected values and messages unchanged.

The starting value inside each reader matters when a read fails. One present stencil read begins at 99 so that a failed read cannot pass, and I keep that value in the shared reader, where it also suits the new expectations of 7 and 0. The present depth reads begin at 0.0. I start the depth reader at -1.0, which lies outside the range a depth buffer can store, so a failed read cannot be mistaken for any expected depth.

The fixture also has to change, because a narrowed rectangle is state on the shared context, just like a closed write mask. `SetUp` already resets it through `restoreBackBuffer`, which protects the next clear test but not some other test that might follow. `TearDown` should therefore call `restoreBackBuffer` as well. The fixture comment, which speaks only of write masks, has to cover the rectangle too.

One detail in `TearDown` needs care. When no renderer is available, `SetUp` skips the test, yet GoogleTest still runs `TearDown` afterwards. An unguarded call through `rendertest::Renderer()` would then dereference a null pointer and turn a skip into a crash, so the call goes behind a null check.

I also enable `GL_SCISSOR_TEST` in `SetUp`. The renderer's default state has it on, and the scissor rectangle has no effect while it is off. An earlier test that left it disabled would otherwise make the new cases fail for a reason unrelated to clearing. Enabling it cannot weaken the existing cases, because the rectangle at that point is the full back buffer, and it leaves the context in its documented default.

I leave two neighbouring questions out. I do not assert that the scissor box is numerically unchanged after a clear, since the header promises restoration only for the write masks. I also do not combine a closed mask with a narrowed rectangle, because the mask cases already cover masks, and mixing the two would make a failure harder to read. No production code needs to change, since the cases expect only what the header already states.

@@ -1,10 +1,11 @@
 /*
  * Exercises a renderer's life cycle and its clears: refused and successful init, the frame flags,
  * the singleton, device loss and reset, the error texts, and how colour, depth and stencil clears
- * treat the write masks. Order is checked through one shared list of words, to which callbacks and
- * a recording resource append and which a test empties before the step it measures. Several tests
- * work on one shared renderer, so what they register or switch is taken back at their end. The
- * clear tests read straight from the back buffer after each clear, with no swap between.
+ * treat the write masks and the scissor rectangle. Order is checked through one shared list of
+ * words, to which callbacks and a recording resource append and which a test empties before the
+ * step it measures. Several tests work on one shared renderer, so what they register or switch is
+ * taken back at their end. The clear tests read straight from the back buffer after each clear,
+ * with no swap between.
  */
 #include <gtest/gtest.h>
 
@@ -248,8 +249,53 @@
 	return NColor8(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
-// Opens the write masks before and after each test. glClear obeys them, so a mask left closed by
-// one test would keep the next one's clear from writing.
+// The back buffer's depth at (x, y) from the bottom-left, read before any swap.
+float BackBufferDepth(int x, int y)
+{
+	// No stored depth is below 0, so a read that fails matches no value a test expects.
+	float depth = -1.0f;
+	glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+	return depth;
+}
+
+// The back buffer's stencil at (x, y) from the bottom-left, read before any swap.
+int BackBufferStencil(int x, int y)
+{
+	// No test writes or expects 99, so a read that fails cannot pass.
+	uint8_t stencil = 99;
+	glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+	return stencil;
+}
+
+// The rectangle the scissor tests narrow the clears to: columns 8 to 27, rows 12 to 17. Its four
+// numbers differ, so a mix-up of them would move an edge.
+constexpr int ScissorX = 8;
+constexpr int ScissorY = 12;
+constexpr int ScissorWidth = 20;
+constexpr int ScissorHeight = 6;
+
+struct NSamplePoint
+{
+	int X;
+	int Y;
+};
+
+// Two opposite corner pixels of the rectangle, both within it.
+constexpr NSamplePoint InsideScissor[] = {
+    {ScissorX, ScissorY},
+    {ScissorX + ScissorWidth - 1, ScissorY + ScissorHeight - 1},
+};
+// One pixel just beyond each edge: left, bottom, right and top.
+constexpr NSamplePoint OutsideScissor[] = {
+    {ScissorX - 1, ScissorY},
+    {ScissorX, ScissorY - 1},
+    {ScissorX + ScissorWidth, ScissorY},
+    {ScissorX, ScissorY + ScissorHeight},
+};
+
+// Opens the write masks and the scissor rectangle before and after each test. glClear obeys both,
+// so a mask left closed or a rectangle left narrow by one test would keep the next one's clear from
+// writing.
 class NClearTest : public ::testing::Test
 {
 protected:
@@ -257,13 +303,18 @@
 	{
 		if (rendertest::Renderer() == nullptr)
 			GTEST_SKIP() << rendertest::GLFailure();
+		// Sets the rectangle to the whole back buffer; it counts only while the scissor test is on.
 		rendertest::Renderer()->restoreBackBuffer();
+		glEnable(GL_SCISSOR_TEST);
 		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 		glDepthMask(GL_TRUE);
 		glStencilMask(0xFF);
 	}
 	void TearDown() override
 	{
+		// This also runs after SetUp has skipped the test for want of a renderer.
+		if (rendertest::Renderer() != nullptr)
+			rendertest::Renderer()->restoreBackBuffer();
 		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 		glDepthMask(GL_TRUE);
 		glStencilMask(0xFF);
@@ -282,9 +333,7 @@
 	glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
 	EXPECT_EQ(depthMask, GL_FALSE);
 	EXPECT_EQ(BackBufferPixel(3, 3), NColor8(0, 255, 0, 255));
-	float depth = 0.0f;
-	glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-	EXPECT_NEAR(depth, 0.25f, 1e-3f) << "clearColor must not touch depth";
+	EXPECT_NEAR(BackBufferDepth(3, 3), 0.25f, 1e-3f) << "clearColor must not touch depth";
 }
 
 TEST_F(NClearTest, ClearDepthLeavesColourAndRestoresAPartialColourMask)
@@ -305,13 +354,8 @@
 	EXPECT_EQ(mask[2], GL_TRUE);
 	EXPECT_EQ(mask[3], GL_FALSE);
 	EXPECT_EQ(BackBufferPixel(5, 5), NColor8(10, 20, 30, 255));
-	float depth = 0.0f;
-	glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-	EXPECT_NEAR(depth, 0.5f, 1e-3f);
-	// 99 is neither the 7 written earlier nor the 0 expected, so a failed read cannot pass.
-	uint8_t stencil = 99;
-	glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-	EXPECT_EQ(stencil, 0) << "stencil is cleared together with depth";
+	EXPECT_NEAR(BackBufferDepth(5, 5), 0.5f, 1e-3f);
+	EXPECT_EQ(BackBufferStencil(5, 5), 0) << "stencil is cleared together with depth";
 }
 
 TEST_F(NClearTest, StencilClearKeepsToTheStencilWriteMask)
@@ -323,9 +367,7 @@
 	glClear(GL_STENCIL_BUFFER_BIT);
 	glStencilMask(0x0F);
 	renderer->clear(NColor8(0, 0, 0, 255), 1.0f);
-	uint8_t stencil = 0;
-	glReadPixels(2, 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-	EXPECT_EQ(stencil, 0xF0) << "only the bits the mask allows are cleared";
+	EXPECT_EQ(BackBufferStencil(2, 2), 0xF0) << "only the bits the mask allows are cleared";
 	GLint stencilMask = 0;
 	glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
 	EXPECT_EQ(stencilMask & 0xFF, 0x0F) << "the stencil write mask is restored";
@@ -345,4 +387,64 @@
 	EXPECT_EQ(depthMask, GL_FALSE);
 }
 
+TEST_F(NClearTest, ClearColorStaysInsideTheScissorRectangle)
+{
+	NRenderer* renderer = rendertest::Renderer();
+	renderer->clearColor(NColor8(10, 20, 30, 255));
+	glScissor(ScissorX, ScissorY, ScissorWidth, ScissorHeight);
+	renderer->clearColor(NColor8(200, 100, 50, 255));
+	for (const NSamplePoint& point : InsideScissor)
+		EXPECT_EQ(BackBufferPixel(point.X, point.Y), NColor8(200, 100, 50, 255)) << "at " << point.X << ", " << point.Y;
+	for (const NSamplePoint& point : OutsideScissor)
+		EXPECT_EQ(BackBufferPixel(point.X, point.Y), NColor8(10, 20, 30, 255)) << "at " << point.X << ", " << point.Y;
+}
+
+TEST_F(NClearTest, ClearDepthAndItsStencilStayInsideTheScissorRectangle)
+{
+	NRenderer* renderer = rendertest::Renderer();
+	// The stencil value is written after the whole depth clear, which would reset it to 0.
+	renderer->clearDepth(1.0f);
+	glClearStencil(7);
+	glClear(GL_STENCIL_BUFFER_BIT);
+	glScissor(ScissorX, ScissorY, ScissorWidth, ScissorHeight);
+	renderer->clearDepth(0.5f);
+	for (const NSamplePoint& point : InsideScissor)
+	{
+		EXPECT_NEAR(BackBufferDepth(point.X, point.Y), 0.5f, 1e-3f) << "at " << point.X << ", " << point.Y;
+		EXPECT_EQ(BackBufferStencil(point.X, point.Y), 0) << "at " << point.X << ", " << point.Y;
+	}
+	for (const NSamplePoint& point : OutsideScissor)
+	{
+		EXPECT_NEAR(BackBufferDepth(point.X, point.Y), 1.0f, 1e-3f) << "at " << point.X << ", " << point.Y;
+		EXPECT_EQ(BackBufferStencil(point.X, point.Y), 7) << "at " << point.X << ", " << point.Y;
+	}
+}
+
+TEST_F(NClearTest, ClearStaysInsideTheScissorRectangleUntilTheBackBufferIsRestored)
+{
+	NRenderer* renderer = rendertest::Renderer();
+	renderer->clear(NColor8(1, 2, 3, 255), 1.0f);
+	glScissor(ScissorX, ScissorY, ScissorWidth, ScissorHeight);
+	renderer->clear(NColor8(90, 80, 70, 255), 0.25f);
+	for (const NSamplePoint& point : InsideScissor)
+	{
+		EXPECT_EQ(BackBufferPixel(point.X, point.Y), NColor8(90, 80, 70, 255)) << "at " << point.X << ", " << point.Y;
+		EXPECT_NEAR(BackBufferDepth(point.X, point.Y), 0.25f, 1e-3f) << "at " << point.X << ", " << point.Y;
+	}
+	for (const NSamplePoint& point : OutsideScissor)
+	{
+		EXPECT_EQ(BackBufferPixel(point.X, point.Y), NColor8(1, 2, 3, 255)) << "at " << point.X << ", " << point.Y;
+		EXPECT_NEAR(BackBufferDepth(point.X, point.Y), 1.0f, 1e-3f) << "at " << point.X << ", " << point.Y;
+	}
+
+	// The rectangle is the whole back buffer again, so the next clear reaches opposite corners.
+	renderer->restoreBackBuffer();
+	renderer->clear(NColor8(4, 5, 6, 255), 0.75f);
+	const int right = rendertest::WindowWidth - 1;
+	const int top = rendertest::WindowHeight - 1;
+	EXPECT_EQ(BackBufferPixel(0, 0), NColor8(4, 5, 6, 255));
+	EXPECT_EQ(BackBufferPixel(right, top), NColor8(4, 5, 6, 255));
+	EXPECT_NEAR(BackBufferDepth(right, top), 0.75f, 1e-3f);
+}
+
 } // namespace
